The start-up window, the board and the exit page are each built and shown with no handling for a standard exception such as std::bad_alloc. When the board fails this way, the program can die without a line saying which window failed, and the desktop may stay at the board's display size.

If one of these windows cannot be opened, the game should say so on standard error with the cause, give the desktop its saved size back if the board had already changed it, and end in its normal way. The message and ending for a board window destroyed by another program must stay as they are.

The App class opens three windows: the intro in its constructor, the board in showBoard, and the exit page at the end of quitlit_MouseDown. Each time it calls new and then show, and nothing around those calls handles a failure. The only fault with a message and an orderly end is a lost board window: boardLost writes a line to stderr, calls restoreres and then services_.end.end(). A window that never opens deserves the same treatment.

The board is the serious case. The main1 constructor receives displayModule_, and the display is at 800 x 600 while the board is up, so its load probably does the switch. If anything throws after that point, the exception leaves showBoard. That function is called from the lambda given to the intro, which runs on a timer tick, so the exception travels into Qt's event dispatch. Qt does not support exceptions passing through its handlers, and the likely result is std::terminate. No code in showBoard calls restoreres on that path, so the player may be left with a small desktop.

The exit page carries less risk, because quitlit_MouseDown calls restoreres and unloadBoard before it builds the page. A failure there still escapes from a mouse press handler and never reaches the normal program end. The intro fails before any board exists, so no display size is at stake, but the player gets no message from App about which window failed. It also makes sense to treat the three windows alike, since the constructor already has a branch that deletes an intro that did not load.

I catch const std::exception& at each of the three places, because that is where the code knows which window it was opening and what has to be undone. A single handler further out, around the event loop, would be too late: the exception would already have crossed Qt's code. I do not add catch (...), because standard exceptions such as std::bad_alloc are the failures I expect from these constructors, and a handler for other types would have no text to report. Those other types keep behaving as they do today.

The message stays on stderr, as in boardLost. A warning box through services_.messages is tempting, but it would need a new modal window just after a window failed to open, quite possibly for lack of memory. A small file-local function, reportFault, writes the line and adds the exception's what() text in brackets when there is one. boardLost uses it without a cause, so its line comes out character for character as before, and its calls to restoreres and end() keep their order.

In showBoard the handler has two states to tell apart. If the constructor throws, board_ is still null and there is nothing to unload. If show or the creation of the WindowLossWatch throws, board_ points to a complete board, and unloadBoard retires it as the quit sequence does. The size is restored before that, so a further failure while unloading cannot prevent it. I call restoreres only when savedwidth() is above 0, because before anything is saved it would probably ask the display for a size of 0 by 0. boardLost needs no such check, since a board that was shown has been through its load.

Take a desktop of 1920 x 1080 where std::bad_alloc is thrown after the board has saved that size and switched the display. With the present lines the exception simply leaves showBoard, and neither restoreres nor end() is called there. With the new lines savedwidth() is 1920, so restoreres runs, and then the program ends. With the usual GNU library text for what(), the message after the program's prefix is "the board could not be opened (std::bad_alloc); the game ends". If the same exception comes before the size is saved, savedwidth() is 0, the display is left alone, and the message and the end are the same.

The real ProgramEnd lets no further handler run, but in tests end() returns, so the state left behind matters too. The constructor's handler deletes the intro, which leaves introWindow() null, and main.cpp already checks that pointer before using it. The exit page's handler deletes endpage_, which is harmless when the constructor threw and the pointer is null. After a failed showBoard, control returns to the intro's timer handler as it does after a successful one, so the intro can still close itself.

A test should pin down the board case first. A Display double that throws a std::runtime_error from switchTo when asked for 800 x 600 probably makes the load fail at the right moment; whether the size is saved by then still has to be checked in main1. The test should expect a request for the saved size, one call to end() and a null board(). A second test, throwing from screenSize before anything is saved, should expect no switch at all. The existing tests should pass untouched, because the successful path makes the same calls in the same order.

@@ -8,19 +8,39 @@
 #include "shell/windowloss.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace shell {
+
+namespace {
+
+// One line on standard error: the fault that ends the run, with the exception behind it if any.
+void reportFault(const char* fault, const std::exception* cause = nullptr)
+{
+    if (cause)
+        std::fprintf(stderr, "tessala: %s (%s); the game ends\n", fault, cause->what());
+    else
+        std::fprintf(stderr, "tessala: %s; the game ends\n", fault);
+}
+
+}  // namespace
 
 App::App(Services& services, displaymodule& displayModule, InstanceLock& lock)
     : services_(services), displayModule_(displayModule)
 {
-    intro_ = new ::intro(services_, lock, [this] { showBoard(); });
-    if (!intro_->loaded()) {
-        // Only reached where ending the program returns (tests): this copy shows nothing.
+    try {
+        intro_ = new ::intro(services_, lock, [this] { showBoard(); });
+        if (!intro_->loaded()) {
+            // Only reached where ending the program returns (tests): this copy shows nothing.
+            delete intro_;
+            return;
+        }
+        intro_->show();
+    } catch (const std::exception& e) {
+        reportFault("the start-up window could not be opened", &e);
         delete intro_;
-        return;
+        services_.end.end();
     }
-    intro_->show();
 }
 
 App::~App()
@@ -37,17 +57,28 @@
 
 void App::showBoard()
 {
-    board_ = new main1(services_, displayModule_);
-    QObject::connect(board_->quitlit, &Image::mouseDown, board_, [this](MouseArgs a) { quitlit_MouseDown(a); });
-    board_->show();
-    boardLoss_ = std::make_unique<WindowLossWatch>(*board_, [this] { boardLost(); });
+    // An exception must not reach the event loop: the display may be switched already.
+    try {
+        board_ = new main1(services_, displayModule_);
+        QObject::connect(board_->quitlit, &Image::mouseDown, board_, [this](MouseArgs a) { quitlit_MouseDown(a); });
+        board_->show();
+        boardLoss_ = std::make_unique<WindowLossWatch>(*board_, [this] { boardLost(); });
+    } catch (const std::exception& e) {
+        reportFault("the board could not be opened", &e);
+        // Without a saved size there is none to go back to.
+        if (displayModule_.savedwidth() > 0)
+            displayModule_.restoreres();
+        if (board_)
+            unloadBoard();
+        services_.end.end();
+    }
 }
 
 // The toolkit would go on without a window, holding the lock and the switched display, so that
 // the next start only says the game is already running.
 void App::boardLost()
 {
-    std::fprintf(stderr, "tessala: another program destroyed the board's window; the game ends\n");
+    reportFault("another program destroyed the board's window");
     displayModule_.restoreres();
     services_.end.end();
 }
@@ -61,8 +92,14 @@
     board_->launch->setEnabled(false);
     displayModule_.restoreres();
     unloadBoard();
-    endpage_ = new ::endpage(services_);
-    endpage_->show();
+    try {
+        endpage_ = new ::endpage(services_);
+        endpage_->show();
+    } catch (const std::exception& e) {
+        reportFault("the exit page could not be opened", &e);
+        delete endpage_;
+        services_.end.end();
+    }
 }
 
 // Unloads the board and, with it, the high-score panel it owns. This runs inside the board's
